The model loader tests repeat the same steps by hand: writing a valid model file, loading it and checking the result, and matching the text of a refusal. The copies have drifted. The truncated model is held only to the start of the error message, while the garbage file must also give an internal status and name its path. The load by file path checks only for success. Please state each expectation once, hold both invalid files to the strict form and both successful registry loads to the same model check, and lose no existing check.

The tests keep rebuilding the same few steps inline. A valid file is produced as Write(name, OneTensorModel()) in the registry test and again in the ownership test. The temp directory prefix is joined by hand in Write and once more for the missing file in ErrorsCarryThePath. The load followed by a check on the result is written out for every input. None of this is wrong on its own, but the repeated steps hide what differs between the cases.

The real cost is that the copies no longer agree. The garbage file is held to absl::StatusCode::kInternal and to a message containing "Failed to load model from path " followed by its own path. The truncated file is held only to the substring "Failed to load model from path", with no path and no status code. The test is called ErrorsCarryThePath, so the weaker copy misses the very thing the name promises.

The truncated file makes a good example. Suppose the temp directory is /tmp, so the file is /tmp/cut.tflite, and suppose a loader bug produced the message "Failed to load model from path /tmp/other.tflite". The present assertion accepts that text, because it stops before the path. With the shared expectation the required substring becomes "Failed to load model from path /tmp/cut.tflite", so the same message fails the test.

The registry test has a similar gap. The load of "segmentation_model" checks that the model has one subgraph, while the load of the same file by its own path only asserts that the status is ok. Both go to the file written as registered.tflite, so the subgraph count is 1 in both cases. Today a wrong model returned for the direct path would pass as long as the status was ok; under the shared check it has to have exactly one subgraph too.

I put the two outcomes into two functions, ExpectLoads and ExpectRefused. ExpectLoads takes whatever LoadFromPath takes, so it serves a registered name and a file path alike. ExpectRefused takes the path of a file that exists but does not hold a valid model. The checks inside them are the stronger versions already written in this file, so unifying the cases raises the weaker ones and lowers none.

Both functions return void, and that is deliberate. ASSERT_TRUE needs a void function, and ExpectLoads has to stop before it dereferences a StatusOr that holds an error. A helper returning the packet looks tempting, because the ownership test could use it as well. On failure, though, it would have to hand back an empty packet, and api2::Packet::Get ends the process on an empty packet, which would bury the status I want to see.

One consequence is that a failed ASSERT_TRUE in ExpectLoads leaves only that function and not the whole test. In the registry test this means that a failed load by name no longer prevents the load by path and the unknown name from being tried. I think that is an improvement, because those later checks do not use the first result. The test still fails, and the report says more about which kind of lookup is broken.

Moving assertions into a function also moves the reported line number into that function. To keep failures readable, each function opens a SCOPED_TRACE with its path argument, so the report shows "segmentation_model" or the full file path next to the failure. gtest also prints the line of the SCOPED_TRACE itself, but that line is shared by all callers, so the argument is what identifies the case.

The missing file stays outside ExpectRefused. Its present check is only that the load is not ok, and the header comment promises the path in the message for verification failures only. A file that cannot be read probably fails earlier, in the resource reader, with some other status. Demanding kInternal there would be a guess, so it keeps its plain EXPECT_FALSE, and so does "unknown_model".

Holding the truncated file to kInternal and to its path does need some justification. The garbage case already shows that a file refused as a model gives that code and that path, and the truncated case already matches the same message prefix. The header comment groups both under verification failures that carry the resolved path. It is therefore very likely one error return in the loader, and the stricter expectation should hold with the loader as it is. If the two cases ever part, that is a difference this test ought to reveal.

For the files themselves, TempPath gives the location of a name in the temp directory, and both Write and the missing-file case use it. WriteModel covers the common case of a complete valid model. Write remains for the two inputs with other contents, the garbage text and the first half of a serialized model. After this, a reader can tell from the call alone whether a test wants a good file or a bad one.

CurrentContext needs less. The type ombrix::effect::AssetRegistry is spelled in full in its constructor, in the packet it builds and in the registry test. A using declaration next to HasSubstr shortens all three. I considered letting the constructor take an asset id and a path and build the registry itself, but that would limit the class to one asset and hide the RegisterAsset call, which is the point of the registry test. The packet's payload type must remain a shared_ptr to const AssetRegistry, because the service manager reads the payload back by its exact type.

The ownership test keeps its own load, because it has to hold the StatusOr in an inner scope, copy the packet out and use it afterwards. It only takes its file from WriteModel and prints the status when the load fails, as the other success check does. The closing line of the header comment names the helpers, so it has to mention the new ones. What the tests should pin down afterwards is this: a name and a path both reach the one-subgraph model, and each invalid file is refused with kInternal and its own path.

@@ -3,7 +3,8 @@
  * their files only while a calculator context carrying the registry is current. Missing, garbage
  * and truncated files fail, and the verification failures carry the resolved path in their
  * message. A copied packet keeps the model and its bytes usable after the loader's result is gone.
- * Write and OneTensorModel produce the files, and CurrentContext supplies the registry.
+ * Write and WriteModel produce the files, and CurrentContext supplies the registry. ExpectLoads and
+ * ExpectRefused hold what is checked of a valid and of an invalid model file.
  */
 #include "compat/tflite/schema/schema_generated.h"
 #include "util/tflite/tflite_model_loader.h"
@@ -25,12 +26,18 @@
 namespace orvanta::regular_tflite {
 namespace {
 
+using ::ombrix::effect::AssetRegistry;
 using ::testing::HasSubstr;
+
+// Where a file called `name` lies in the test temp directory, whether or not it exists.
+std::string TempPath(const std::string& name) {
+  return testing::TempDir() + "/" + name;
+}
 
 // Overwrites any earlier file of the same name. The returned absolute path is what the tests
 // register or load.
 std::string Write(const std::string& name, const std::string& bytes) {
-  const std::string path = testing::TempDir() + "/" + name;
+  const std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
@@ -45,13 +52,18 @@
   return m.Serialize();
 }
 
+// Writes the complete one-tensor model, for tests that need a file that loads.
+std::string WriteModel(const std::string& name) {
+  return Write(name, OneTensorModel());
+}
+
 // Makes a calculator context current on this thread, as the graph runtime
 // does around Open and Process, with `registry` as the effect's assets.
 class CurrentContext {
  public:
   // Members are built in declaration order: state_ first, then context_, which points at it, then
   // scope_, so the context becomes current only once complete. Destruction runs in reverse.
-  explicit CurrentContext(std::shared_ptr<const ombrix::effect::AssetRegistry> registry)
+  explicit CurrentContext(std::shared_ptr<const AssetRegistry> registry)
       : state_("node", 0, "Calc", kavemi::CalculatorGraphConfig::Node(),
                nullptr),
         context_(&state_, *tool::TagMap::Create({}), *tool::TagMap::Create({})),
@@ -62,8 +74,7 @@
         state_
             .SetServicePacket(
                 ombrix::effect::kEffectAssetRegistryService,
-                MakePacket<std::shared_ptr<const ombrix::effect::AssetRegistry>>(
-                    std::move(registry)))
+                MakePacket<std::shared_ptr<const AssetRegistry>>(std::move(registry)))
             .ok());
   }
 
@@ -73,51 +84,58 @@
   LegacyCalculatorSupport::Scoped<CalculatorContext> scope_;
 };
 
+// Expects `path`, a registered name or the path of a file, to load as the model that
+// OneTensorModel builds.
+void ExpectLoads(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto model = TfLiteModelLoader::LoadFromPath(path);
+  ASSERT_TRUE(model.ok()) << model.status();
+  EXPECT_EQ((**model)->GetModel()->subgraphs()->size(), 1u);
+}
+
+// Expects the existing file at `path` to be refused as a model, with an error that names the
+// path. A file that cannot be read at all is not held to this.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const absl::Status status = TfLiteModelLoader::LoadFromPath(path).status();
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(status.message(),
+              HasSubstr("Failed to load model from path " + path));
+}
+
 // The same file loads both by its registered name and by its own path. A bare name that is not
 // registered is read as a path and fails.
 TEST(TfLiteModelLoaderTest, AssetRegistryMapsKnownNamesOnly) {
-  const std::string path = Write("registered.tflite", OneTensorModel());
-  auto registry = std::make_shared<ombrix::effect::AssetRegistry>();
+  const std::string path = WriteModel("registered.tflite");
+  auto registry = std::make_shared<AssetRegistry>();
   registry->RegisterAsset("segmentation_model", path);
   CurrentContext current(registry);
 
-  auto model = TfLiteModelLoader::LoadFromPath("segmentation_model");
-  ASSERT_TRUE(model.ok()) << model.status();
-  EXPECT_EQ((**model)->GetModel()->subgraphs()->size(), 1u);
+  ExpectLoads("segmentation_model");
   // Not registered: read as given.
-  model = TfLiteModelLoader::LoadFromPath(path);
-  ASSERT_TRUE(model.ok()) << model.status();
-  model = TfLiteModelLoader::LoadFromPath("unknown_model");
-  EXPECT_FALSE(model.ok());
+  ExpectLoads(path);
+  EXPECT_FALSE(TfLiteModelLoader::LoadFromPath("unknown_model").ok());
 }
 
 TEST(TfLiteModelLoaderTest, ErrorsCarryThePath) {
-  auto missing = TfLiteModelLoader::LoadFromPath(testing::TempDir() +
-                                                 "/no_such_model.tflite");
-  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(
+      TfLiteModelLoader::LoadFromPath(TempPath("no_such_model.tflite")).ok());
 
-  const std::string garbage = Write("garbage.tflite", "this is not a model");
-  auto bad = TfLiteModelLoader::LoadFromPath(garbage);
-  EXPECT_EQ(bad.status().code(), absl::StatusCode::kInternal);
-  EXPECT_THAT(bad.status().message(),
-              HasSubstr("Failed to load model from path " + garbage));
+  ExpectRefused(Write("garbage.tflite", "this is not a model"));
 
   // A valid model cut short is refused by verification, not read past its
   // end.
-  std::string model = OneTensorModel();
+  const std::string model = OneTensorModel();
   // Keeps only the first half of the serialized model, so the file begins like a model but is
   // incomplete.
-  const std::string cut = Write("cut.tflite", model.substr(0, model.size() / 2));
-  EXPECT_THAT(TfLiteModelLoader::LoadFromPath(cut).status().message(),
-              HasSubstr("Failed to load model from path"));
+  ExpectRefused(Write("cut.tflite", model.substr(0, model.size() / 2)));
 }
 
 TEST(TfLiteModelLoaderTest, ModelOutlivesTheLoaderAndOwnsItsBytes) {
   api2::Packet<TfLiteModelPtr> packet;
   {
-    auto model = TfLiteModelLoader::LoadFromPath(
-        Write("owned.tflite", OneTensorModel()));
-    ASSERT_TRUE(model.ok());
+    auto model = TfLiteModelLoader::LoadFromPath(WriteModel("owned.tflite"));
+    ASSERT_TRUE(model.ok()) << model.status();
     // Copying the packet shares ownership of the model, so the model outlives the StatusOr leaving
     // scope.
     packet = *model;
